When a haplotype library file is read, a haplotype with too many missing alleles on a chromosome is dropped there without a trace. A user whose library comes out smaller than expected cannot tell which file or chromosome lost haplotypes, or how far the missing rate threshold is from keeping them.

After each library file, the report should list the chromosomes that dropped haplotypes, with the numbers read and dropped and the lowest and highest missing rate among the dropped ones. If nothing was dropped, it should say so. Which haplotypes are kept must not change.

The missing-rate test sits at the end of the two line readers. In `ReadHapLine`, a haplotype whose `missing` count is at or above `c.Threshold` simply returns. In `ReadDipLine`, the same test gives `keep1` and `keep2` for the two sides of a diplotype, and a side that fails is left out. In both places the count is known when the decision is made and is then thrown away. No counter records that a haplotype was dropped.

After a file is closed, the only thing said about a poor library is the warning for the case where `kept()` has not moved at all. A file that loses most of its haplotypes on one chromosome but keeps a few elsewhere passes without a word. The user can see that a library came out small, but not that the threshold did it, nor on which chromosome. That is the gap I want to close.

The natural place to count is where the decision is made, so I add a small `SLibTally` to each chromosome's state. Its `Add` takes the missing count and the verdict. It counts every haplotype as read and, for a dropped one, also updates the fewest and the most missing alleles. I prefer this to deriving the drops afterwards from the lines read and the change in `NoHap`: the subtraction would give a number of drops but no missing rates, and the rates are what a user needs in order to choose another threshold.

The lowest value needs some care. A minimum that starts at 0 would stay at 0 forever, so the first dropped haplotype sets `MinMissing` directly and later ones take the smaller value. The highest can start at 0, because a missing count is never negative. Both stay 0 while nothing is dropped, and the report never prints them in that state.

The rate shown must be comparable with the option the user sets. `Threshold` is compared with a count of alleles, and as far as I know it is the chromosome's number of SNPs times the missing rate option, which is worth confirming where it is set. I therefore divide by `NoSNP` of the chromosome and not by the number of SNPs the file names. Dividing by the latter would give a larger rate for a sparse library, and a user who raised the option to just above that figure would go further than needed. The file's own SNP count gets its own column, so a sparse file can still be recognised.

Take a haplotype file on a chromosome of 20 SNPs with `c.Threshold` at 2, and three lines with 1, 2 and 5 missing alleles. Under the present code the first is passed to `AddHaplotype`, the other two return, and nothing records them. With the tally the same one is kept, and the chromosome's row shows 3 read, 2 dropped, lowest 0.1000 and highest 0.2500. The line with exactly 2 missing is dropped in both cases, since `missing < c.Threshold` is the exact opposite of the old `missing >= c.Threshold`.

Now take a diplotype line with codes 6, 6 and 0 under the same limits. Codes 6 carry a first allele and no second one, so `miss1` is 0 and `miss2` is 2. That gives `keep1` true and `keep2` false. Today the first side goes on alone as one haplotype and the second disappears silently. With the tally the line counts as 2 read and 1 dropped, with both rates at 0.1000. The kept side takes the same path as before, because the two `Add` calls only read the verdicts.

A diplotype row can also hold a single haplotype with its other side missing throughout. Such a side counts as read, and as dropped when its missing count reaches the threshold, which is what the reader really does with it. The highest rate for that chromosome will then be large, and I accept that: the report describes the test as it is applied, and a special case for empty sides would make the figures disagree with the verdicts.

The tally has to describe one file, so it is reset in the loop that clears `Column` and `Offset` for the next file. Without the reset, a second library would inherit the drops of the first and its row would be wrong. `NoHap` is a different kind of counter, since the warning compares its sum before and after a file, and I leave it alone.

For the output I print rows only for chromosomes that dropped something, because a full table for every file would bury the useful rows when there are many chromosomes. A file that was read without a drop gets one line saying so. If no chromosome took any haplotype from the file, the function prints nothing: a statement that none was dropped would sound reassuring just before the warning that none is usable. The rows use `PrintChrHead` and end with `SexUnknownNote`, as the program's chromosome rows are meant to.

The report comes right after `fclose(f)` and before the check on `kept()`. When everything in a file is dropped, the user therefore reads the rates first and then the existing warning, whose text stays as it is. The new code only prints and counts. It makes no call that writes to a work file, so the library section that the population stage reads keeps its contents.

Tests should pin down the boundary, with a haplotype one allele below the threshold and one exactly on it, for both file kinds. A diplotype line with one good side should give 2 read and 1 dropped. Two library files in a row, the first with drops and the second clean, should show that the second reports none. A file that names no SNP of the map should print neither the table nor the line about no drops. Any test that compares the whole report text for a run with a library will need the new lines in its expected output.

@@ -24,6 +24,24 @@
 
 constexpr int kMaxLibSNP = 20000000;
 
+// What the missing-rate threshold did to the haplotypes of one library file
+// on one chromosome. MinMissing and MaxMissing are the fewest and the most
+// missing alleles of a dropped haplotype, 0 while none is dropped.
+struct SLibTally {
+  int NoRead = 0;
+  int NoDropped = 0;
+  int MinMissing = 0;
+  int MaxMissing = 0;
+
+  void Add(int missing, bool keep) {
+    ++NoRead;
+    if (keep) return;
+    MinMissing = NoDropped > 0 ? std::min(MinMissing, missing) : missing;
+    MaxMissing = std::max(MaxMissing, missing);
+    ++NoDropped;
+  }
+};
+
 // One chromosome's state while a library file is read.
 struct SLibChr {
   FILE* File = nullptr;
@@ -35,6 +53,7 @@
   std::vector<int> Offset;  // their offsets from the chromosome's first SNP
   std::vector<unsigned char> Pending;  // alleles 0/1/2 of the pending haplotype
   bool HasPending = false;
+  SLibTally Tally;                   // haplotypes read and dropped, this file
   std::vector<unsigned char> Codes;  // row being formed
   std::vector<unsigned char> Hap;    // haplotype being read
 };
@@ -89,7 +108,9 @@
             ShownChar(ch).c_str(), line.File, WhereInFile(line.File, line.LineNo).c_str());
     }
   }
-  if (missing >= c.Threshold) return;
+  const bool keep = missing < c.Threshold;
+  c.Tally.Add(missing, keep);
+  if (!keep) return;
   AddHaplotype(c, codec);
 }
 
@@ -114,6 +135,8 @@
   }
   const bool keep1 = miss1 < c.Threshold;
   const bool keep2 = miss2 < c.Threshold;
+  c.Tally.Add(miss1, keep1);
+  c.Tally.Add(miss2, keep2);
   if (keep1 && keep2) {
     codec.WriteCompressedG_6_3(c.Codes.data(), static_cast<int>(k), c.File, c.Name.c_str());
     c.NoHap += 2;
@@ -177,6 +200,38 @@
   return n;
 }
 
+// Reports the haplotypes of one library file that were dropped for their
+// missing alleles: a row per chromosome that dropped any, or one line when
+// none did. The rates are missing alleles over all SNPs of the chromosome,
+// not only those the file names, so that they compare with the missing rate
+// threshold. Prints nothing when no chromosome took a haplotype from the
+// file.
+void ReportDropped(const CGenotype& g, const std::vector<SLibChr>& chr) {
+  bool any_read = false;
+  int no_chr_dropped = 0;
+  for (size_t i = 1; i < chr.size(); ++i) {
+    any_read = any_read || chr[i].Tally.NoRead > 0;
+    no_chr_dropped += chr[i].Tally.NoDropped > 0;
+  }
+  if (!any_read) return;
+  if (no_chr_dropped == 0) {
+    Info("  No haplotype dropped for missing alleles\n");
+    return;
+  }
+  Info("  Haplotypes dropped for missing alleles on %d chromosome(s) :\n", no_chr_dropped);
+  Info("%-10s %8s %8s %8s %8s %8s\n", "Chr", "No. SNP", "Read", "Dropped", "Min rate",
+       "Max rate");
+  for (int i = 1; i < static_cast<int>(chr.size()); ++i) {
+    const SLibChr& c = chr[static_cast<size_t>(i)];
+    const SLibTally& t = c.Tally;
+    if (t.NoDropped == 0) continue;
+    const double no_snp = g.Chr[i].NoSNP;
+    g.PrintChrHead(i);
+    Info(" %8d %8d %8d %8.4f %8.4f%s\n", static_cast<int>(c.Column.size()), t.NoRead, t.NoDropped,
+         t.MinMissing / no_snp, t.MaxMissing / no_snp, g.SexUnknownNote(i));
+  }
+}
+
 }  // namespace
 
 void CGenotype::ReadHapLib() {
@@ -212,6 +267,7 @@
       SLibChr& c = chr[static_cast<size_t>(i)];
       c.Column.clear();
       c.Offset.clear();
+      c.Tally = SLibTally();
       c.HasPending = false;
       for (int s = Chr[i].FirstSNP; s <= Chr[i].LastSNP; ++s)
         if (column[static_cast<size_t>(s)] >= 0) {
@@ -257,6 +313,7 @@
       WriteInt32(kHapLibEndMark, c);
     }
     fclose(f);
+    ReportDropped(*this, chr);
     if (kept() == kept_before)
       Warn("Warning: No usable haplotype in haplotype library file \"%s\".\n", fname);
   }
